Three dialog tests each spell out the same steps by hand: open the date dialog on 2011-01-05, cancel it with Escape and check that AskDate reports the cancellation. These are the tests for places held during start-up, for the place staying put over ten openings, and for a place stored in part. Two of them also read the window frame before cancelling. The repetition hides what each test is about and can drift apart. Please have these steps written once for the three tests, with every existing check kept.

The three tests use the date dialog as a means to an end. None of them is about entering a date. They need a window that opens, takes a place on the screen and closes again, and each spells that out in its own way. The start-up test has a local cancelNextDialog lambda, a shared QDate and a separate EXPECT_FALSE on ui.AskDate after each call. The other two write the OnNextModal callback in full inside a loop, next to their own QDate and the same expectation.

The awkward part is that the pieces depend on their order. OnNextModal has to be registered before AskDate is called, because AskDate is modal and the callback is what ends it. In the start-up test this pairing is split over two statements, so a later addition could easily have one without the other. In the two loops, the line that reads frameGeometry has to come before the Escape key. Each copy has to get these details right by itself.

I put the whole sequence into one member function of the DialogTest fixture, openAndCancelDateDialog. It registers the callback, reads the frame, sends Escape, calls AskDate on 2011-01-05, expects false and returns the frame. The fixture is the natural home because the sequence needs ui, which is a fixture member. A free function would need the dialogs passed in at every call, and widening the existing lambda would serve one test and leave the two loops as they are.

The return type is QRect and not QPoint, because the callers need different amounts of it. The ten-openings test keeps the complete frame of the first opening in first, while the partial-place test needs just the top-left corner and can call topLeft on the result. The start-up test needs no geometry, so it ignores the return value. For that reason I leave the function without nodiscard. Reading the frame there is an extra query on a visible window and has no effect on whether a place is written.

Take an opening whose frame has its top-left corner at (300, 10). In the partial-place test, the callback currently assigns that point to placed, and placed is then compared with c.expected. With the helper, the frame comes back as a QRect and its topLeft, again (300, 10), initialises placed. The comparison and its message with c.key and c.value stay as they are. In the ten-openings loop, the pass with i equal to 0 stores its frame in first, and the pass with i equal to 1 leaves first alone. The condition moves from inside the callback to just after the call, and both passes give the same result as before.

The callback captures the local frame by reference. That is safe because it runs while AskDate is blocking, so the variable is still alive. If the callback did not run, the frame would be a default QRect, whose top-left is (0, 0), the same as the default QPoint that placed starts from today. The date is also created anew on every call. The start-up test currently reuses one QDate for both openings, but since both are cancelled, the second one should start from 2011-01-05 either way.

One thing does get slightly worse: a failing EXPECT_FALSE on AskDate now reports a line in the fixture instead of one in the test body. Google Test still names the test that failed, and the checks that differ between the tests stay in their bodies, so I accept that and add no SCOPED_TRACE. I also keep the helper to this one dialog. A general version taking a callable for any Ask method would be harder to read than the code it replaces.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is the order around holdPlaces and releasePlaces: the dialog must open and close after holdPlaces, and the existence of the settings file must be checked both after releasePlaces(false) and before releasePlaces(true). The start-up test keeps those statements in that order, and with the dialog reduced to one line the sequence is easier to follow.

@@ -63,6 +63,19 @@
     DialogTest() { ui.setContext(&f.app); }
     TestDataFolder f;
     RecordingDialogs ui;
+
+    // Opens the date dialog on 2011-01-05, cancels it with Escape and returns the frame the window
+    // had while it was open. For tests about the dialog's place, not about the date.
+    QRect openAndCancelDateDialog() {
+        QRect frame;
+        OnNextModal([&](QWidget* w) {
+            frame = w->frameGeometry();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QDate d(2011, 1, 5);
+        EXPECT_FALSE(ui.AskDate(d));
+        return frame;
+    }
 };
 
 } // namespace
@@ -392,22 +405,16 @@
 
 TEST_F(DialogTest, PlacesHeldDuringStartUpAreWrittenOnlyAfterASuccessfulStart) {
     const QString file = f.app.paths.settingsFile;
-    auto cancelNextDialog = [] {
-        OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    };
-    QDate d(2011, 1, 5);
 
     // While places are held, closing a dialog does not write its place to the settings file.
     ui.holdPlaces();
-    cancelNextDialog();
-    EXPECT_FALSE(ui.AskDate(d));
+    openAndCancelDateDialog();
     ui.releasePlaces(false); // the start failed
     // false discards the held places, so the settings file is never created.
     EXPECT_FALSE(QFileInfo::exists(file));
 
     ui.holdPlaces();
-    cancelNextDialog();
-    EXPECT_FALSE(ui.AskDate(d));
+    openAndCancelDateDialog();
     EXPECT_FALSE(QFileInfo::exists(file));
     ui.releasePlaces(true);
     // true writes the held places, so the file appears and holds the section of the second dialog.
@@ -432,13 +439,9 @@
     QRect first;
     QList<QPoint> stored;
     for (int i = 0; i < 10; ++i) {
-        OnNextModal([&](QWidget* w) {
-            if (i == 0)
-                first = w->frameGeometry();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        QDate d(2011, 1, 5);
-        EXPECT_FALSE(ui.AskDate(d));
+        const QRect frame = openAndCancelDateDialog();
+        if (i == 0)
+            first = frame;
         // Read after each opening; a missing key reads as -1, which cannot match the first frame
         // position.
         const IniFile ini(f.app.paths.settingsFile);
@@ -484,13 +487,7 @@
             ini.write(before + QByteArray("\r\n[frm_Datumbe]\r\n") + c.key + '=' +
                       QByteArray::number(c.value) + "\r\n");
         }
-        QPoint placed;
-        OnNextModal([&](QWidget* w) {
-            placed = w->frameGeometry().topLeft();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        QDate d(2011, 1, 5);
-        EXPECT_FALSE(ui.AskDate(d));
+        const QPoint placed = openAndCancelDateDialog().topLeft();
         EXPECT_EQ(placed, c.expected) << c.key << " " << c.value;
     }
 }
